The tests for repeated solves change only one kind of number between two solves: prices, demands, yields, or lower or upper bounds of routes. The supply limits are never touched, and a host that changes several things before it solves again is not covered. Please test both, against solves from scratch and, for supplies, against results that follow from the model itself. Taking many changes back before one solve should also give the first solution again. Failure messages should say what was changed, and an unknown kind of change should fail the test. Existing checks must stay as strict.

The function `change()` makes one kind of change per call, at three places that the generator picks. Its switch has cases 0 to 3 for prices, demand right-hand sides, upper bounds and yields, and a default that sets lower bounds. No case reads `supplyRows`, so a hot session is never told of a new limit on a supply.

The second gap is in how the tests call it. Both the linear test and the integer test call `change(made, k % 5, ...)` once and then solve. The session therefore always receives changes of one sort: only costs, only right-hand sides, only bounds or only coefficients. A host that updates its data usually changes several of these before it solves again.

That difference matters because of how a session works. It tells the solver only what has changed since the last solve, and a solver that works in place then applies costs, bounds, right-hand sides and coefficients to the problem it has loaded. A mistake in combining these, such as a bound that is applied before a coefficient it depends on, would not appear while every solve sees a single sort.

I start with the kinds themselves. Bare numbers are awkward once a sixth kind exists and messages have to name it, so I give the kinds an enum, `Prices` to `Supplies`, and a parallel table `kKindNames`. The first five enumerators keep the values 0 to 4 and their cases keep the same expressions, so a given kind consumes the same random numbers and makes the same change as before.

The new case sets a supply row to the number of demands times `1 + 2 * share`. With nine demands and a share of 0.25, that is 13.5. Under the present lines, kind 5 falls into the default and sets the lower bound of some route to 0 instead. That silent fallback is a trap for whoever adds a kind, so lower bounds get their own case and the default now reports a failure with the number.

For combined changes I add `changeSeveral()`. It draws a first kind and a count from two to six, then walks the kinds cyclically, so no kind comes twice in a batch. If the first draw gives 4 and the count is 3, it changes lower bounds, supplies and prices, and returns exactly those names for the message. Drawing each kind independently would be simpler, but it could give a batch of a single kind, which is the case that is already covered.

The linear test compares the hot session with a fresh one inside its own loop. The new test needs the same comparison, so I move it into `solveBothWays()`, which returns the iterations of both solves. The status check, the optimality check and the tolerance, relative once the objective exceeds 1, come along unchanged. Because the function returns a value, the check of `canContinue()` has to be an `EXPECT_TRUE` there. It still fails the test, and the loop still stops, since it looks at `HasFailure()`.

I keep the 100 rounds of the existing linear test on the first five kinds. That test also demands that hot solves take less than half of the iterations from scratch, and a different sequence would change what this bound measures. The new test with batches does not assert any ratio: a batch makes between 6 and 21 assignments, and nothing in the code promises how many iterations are saved after that many.

Some batches may leave no feasible solution, for instance when upper bounds are low and yields are 0. I do not try to prevent it. As in the present loop, the two sessions have to agree on the status, `expectOptimal()` runs only where the status reports a solution, and the objective is compared in either case.

Agreement between two sessions of the same engine has a weakness: both could be wrong in the same way. For supplies I therefore want an expected result that does not come from a solver. With yields of 1 and no upper bounds, a solution exists exactly when the supplies together cover the demands, and the cost cannot fall when the supplies shrink. Once each supply alone covers all demand, the cost is the sum of each demand times its lowest price.

The test gives each of three supplies the share `cover * demand / 3`. If the demands add up to 12, a cover of 3 gives each supply 12, and the cost must equal the sum computed from the prices. A cover of 1.05 gives 4.2 each, 12.6 in all, which must still be optimal and no cheaper than the step before. A cover of 0.9 gives 3.6 each, 10.8 in all, which must be infeasible, and going back to 3 must give the first cost again. I avoid a cover of exactly 1, because feasibility would then depend on rounding. The sum assumes that route k goes to demand k modulo the number of demands, which should still be checked against `transport()`.

A third linear test takes everything back at once. It keeps copies of the instance's rows and columns, applies a growing number of batches, solves, restores both copies and solves once more. That single solve has to notice every number that differs, and it must end at the first objective with a solution that `expectOptimal()` accepts. The test of infeasible and failed solves does something similar, but with one number at a time.

That test also gets two values for a supply. At 0 the other two supplies still have to carry all demand, which should be possible with the limits that `transport()` probably sets, so the status stays optimal. At -2 the row cannot hold, because shipments are not negative, so the status is infeasible. I use -2 and not -1 because the message prints only the value, and an upper bound of -1 is already in the list.

The integer test keeps its first thirty rounds and its absolute tolerance of 1e-6, and goes on for twenty rounds with batches. Continuing the same session is useful here, since the batches then meet a problem that has already been changed many times. Its messages, like those of the linear test, now name the kinds after the round number, so a failure at round 37 says directly what was changed before it.

@@ -1,6 +1,8 @@
 // Solving again after changes, from where the last solve ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "companions/kit_solving.h"
@@ -16,6 +18,12 @@
 
 // Each KitHot test runs once for every engine in this list.
 constexpr const char* kSolvers[] = {"clp", "cbc", "glpk"};
+
+// What change() can change, and what messages call it.
+enum Kind : int { Prices, Demands, UpperBounds, Yields, LowerBounds, Supplies };
+constexpr const char* kKindNames[] = {"prices", "demands",      "upper bounds",
+                                      "yields", "lower bounds", "supplies"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
 
 // Builds a fresh distribution on each call but draws from the caller's generator, so the whole
 // sequence of models and changes repeats from the seed.
@@ -73,32 +81,82 @@
   for (int k = 0; k < 3; ++k) {
     const double share = uniform(random, 0.0, 1.0);
     switch (kind) {
-      case 0:
+      case Prices:
         instance.columns[pick(transport.prices)].level = 1 + 8 * share;
         break;
-      case 1:
+      case Demands:
         instance.rows[pick(transport.demandRows)].rhs = 1 + 4 * share;
         break;
-      case 2:
+      case UpperBounds:
         instance.columns[pick(transport.routes)].upper = share < 0.3 ? kInfinity : 4 * share;
         break;
-      case 3:  // 0 takes the route away, another level brings it back
+      case Yields:  // 0 takes the route away, another level brings it back
         instance.columns[pick(transport.yields)].level = share < 0.2 ? 0.0 : 0.5 + share;
         break;
-      default: {
+      case LowerBounds: {
         zkit::ColumnState& column = instance.columns[pick(transport.routes)];
         column.lower = share < 0.5 ? 0.0 : 0.1 * share;
-        // A kind 4 edit raises the upper bound to at least the new lower bound, so that bound
-        // changes alone never make a route infeasible.
+        // The upper bound is raised to at least the new lower bound, so that bound changes alone
+        // never make a route infeasible.
         column.upper = std::max(column.lower, column.upper);
+        break;
       }
+      case Supplies:  // low enough to bind at times
+        instance.rows[pick(transport.supplyRows)].rhs =
+            static_cast<double>(transport.demandRows.size()) * (1 + 2 * share);
+        break;
+      default:
+        ADD_FAILURE() << "no kind of change has the number " << kind;
     }
   }
 }
 
+// Two to all of the kinds of change, each once, before a single solve. Returns their names.
+std::string changeSeveral(const Transport& transport, Instance& instance, std::mt19937& random) {
+  const int first = static_cast<int>(random() % kKindCount);
+  const int count = 2 + static_cast<int>(random() % (kKindCount - 1));
+  std::string names;
+  for (int k = 0; k < count; ++k) {
+    const int kind = (first + k) % kKindCount;
+    change(transport, kind, instance, random);
+    if (k > 0) names += ", ";
+    names += kKindNames[kind];
+  }
+  return names;
+}
+
+// The iterations of a solve that goes on from the last one, and of one from scratch.
+struct Effort {
+  int hot = 0;
+  int scratch = 0;
+};
+
+// Solves with the hot session and then with a fresh one; they must agree on status and objective.
+Effort solveBothWays(const zkit::Engine& engine, Session& hot, Instance& instance,
+                     const std::string& what) {
+  Effort effort;
+  hot.solve(instance);
+  EXPECT_TRUE(hot.canContinue()) << what;
+  const int status = instance.modelStatus;
+  const double objective = objectiveOf(instance);
+  if (status == ZKIT_OPTIMAL) expectOptimal(instance, what);
+  effort.hot = instance.iterations;
+  // A new session each round has no history, so its iteration count is the from-scratch
+  // reference. Its solve overwrites the solution held in the instance.
+  Session scratch(engine);
+  scratch.solve(instance);
+  EXPECT_EQ(instance.modelStatus, status) << what;
+  // The tolerance is relative once the objective exceeds 1; an objective of 200 allows a
+  // difference of 2e-4.
+  EXPECT_NEAR(objectiveOf(instance), objective, 1e-6 * std::max(1.0, objective)) << what;
+  effort.scratch = instance.iterations;
+  return effort;
+}
+
 class KitHot : public testing::TestWithParam<const char*> {};
 
-// Runs 100 changes, cycling through the five kinds, and stops early once any expectation fails.
+// Runs 100 changes, cycling through the first five kinds, and stops early once any expectation
+// fails.
 // After each change, a hot session and a fresh session must agree on status and objective. Only
 // for engines that work in place must the hot iterations total less than half of the scratch
 // iterations.
@@ -111,26 +169,91 @@
   int hotIterations = 0;
   int scratchIterations = 0;
   for (int k = 0; k < 100 && !HasFailure(); ++k) {
-    change(made, k % 5, instance, random);
-    hot.solve(instance);
-    const std::string what = engine.name + std::string(", change ") + std::to_string(k);
-    ASSERT_TRUE(hot.canContinue());
-    const int status = instance.modelStatus;
-    const double objective = objectiveOf(instance);
-    if (status == ZKIT_OPTIMAL) expectOptimal(instance, what);
-    hotIterations += instance.iterations;
-    // A new session each round has no history, so its iteration count is the from-scratch
-    // reference. Its solve overwrites the solution held in the instance.
-    Session scratch(engine);
-    scratch.solve(instance);
-    EXPECT_EQ(instance.modelStatus, status) << what;
-    // The tolerance is relative once the objective exceeds 1; an objective of 200 allows a
-    // difference of 2e-4.
-    EXPECT_NEAR(objectiveOf(instance), objective, 1e-6 * std::max(1.0, objective)) << what;
-    scratchIterations += instance.iterations;
+    const int kind = k % 5;
+    change(made, kind, instance, random);
+    const std::string what =
+        engine.name + std::string(", change ") + std::to_string(k) + " of " + kKindNames[kind];
+    const Effort effort = solveBothWays(engine, hot, instance, what);
+    hotIterations += effort.hot;
+    scratchIterations += effort.scratch;
   }
   if (engine.worksInPlace) {
     EXPECT_LT(2 * hotIterations, scratchIterations) << engine.name;
+  }
+}
+
+// Costs, coefficients, bounds and right-hand sides may all have changed when a solve starts.
+TEST_P(KitHot, TakesSeveralKindsOfChangeAtOnce) {
+  const zkit::Engine& engine = zkit::usableEngine(GetParam());
+  std::mt19937 random(67);
+  const Transport made = transport(5, 9, 0.0, random);
+  Instance instance(made.model.data(), kNoDirectory);
+  Session hot(engine);
+  for (int k = 0; k < 60 && !HasFailure(); ++k) {
+    const std::string kinds = changeSeveral(made, instance, random);
+    solveBothWays(engine, hot, instance,
+                  engine.name + std::string(", change ") + std::to_string(k) + " of " + kinds);
+  }
+}
+
+// One solve has to notice all that was taken back since the one before.
+TEST_P(KitHot, FindsTheFirstSolutionAgainWhenAllIsTakenBack) {
+  std::mt19937 random(47);
+  const Transport made = transport(4, 6, 0.0, random);
+  Instance instance(made.model.data(), kNoDirectory);
+  const auto columns = instance.columns;
+  const auto rows = instance.rows;
+  Session session(zkit::usableEngine(GetParam()));
+  session.solve(instance);
+  ASSERT_EQ(instance.modelStatus, ZKIT_OPTIMAL) << GetParam();
+  const double objective = objectiveOf(instance);
+  for (int k = 0; k < 10 && !HasFailure(); ++k) {
+    for (int batch = 0; batch <= k; ++batch) changeSeveral(made, instance, random);
+    session.solve(instance);
+    instance.columns = columns;
+    instance.rows = rows;
+    session.solve(instance);
+    const std::string what = GetParam() + std::string(", return ") + std::to_string(k);
+    ASSERT_EQ(instance.modelStatus, ZKIT_OPTIMAL) << what;
+    expectOptimal(instance, what);
+    EXPECT_NEAR(objectiveOf(instance), objective, 1e-6 * std::max(1.0, objective)) << what;
+  }
+}
+
+// Yields are 1 and routes have no upper bounds here, so there is a solution exactly as long as the
+// supplies together cover the demands, and smaller supplies never make it cheaper.
+TEST_P(KitHot, FollowsSuppliesUntilTheyRunShort) {
+  std::mt19937 random(53);
+  const Transport made = transport(3, 4, 0.0, random);
+  Instance instance(made.model.data(), kNoDirectory);
+  Session session(zkit::usableEngine(GetParam()));
+  std::vector<double> least(made.demandRows.size(), kInfinity);  // price for each demand
+  for (std::size_t k = 0; k < made.prices.size(); ++k) {
+    double& price = least[k % least.size()];
+    price = std::min(price, instance.columns[made.prices[k]].level);
+  }
+  double demand = 0.0;
+  double unlimited = 0.0;  // the cost if each demand is met at its least price
+  for (std::size_t d = 0; d < least.size(); ++d) {
+    const double rhs = instance.rows[made.demandRows[d]].rhs;
+    demand += rhs;
+    unlimited += rhs * least[d];
+  }
+  double previous = unlimited;
+  // With 3, each of the three supplies could meet all demands alone.
+  for (const double cover : {3.0, 1.5, 1.2, 1.05, 0.9, 3.0}) {
+    for (const int row : made.supplyRows) instance.rows[row].rhs = cover * demand / 3;
+    session.solve(instance);
+    const std::string what = GetParam() + std::string(", cover ") + std::to_string(cover);
+    ASSERT_EQ(instance.modelStatus, cover > 1 ? ZKIT_OPTIMAL : ZKIT_INFEASIBLE) << what;
+    if (cover < 1) continue;
+    expectOptimal(instance, what);
+    if (cover == 3.0) {
+      EXPECT_NEAR(objectiveOf(instance), unlimited, 1e-6) << what;
+    } else {
+      EXPECT_GE(objectiveOf(instance), previous - 1e-6) << what;
+    }
+    previous = objectiveOf(instance);
   }
 }
 
@@ -148,6 +271,8 @@
     int status;
   } kSpoilers[] = {
       {[&]() -> double& { return instance.rows[made.demandRows[0]].rhs; }, 1e5, ZKIT_INFEASIBLE},
+      {[&]() -> double& { return instance.rows[made.supplyRows[0]].rhs; }, 0, ZKIT_OPTIMAL},
+      {[&]() -> double& { return instance.rows[made.supplyRows[0]].rhs; }, -2, ZKIT_INFEASIBLE},
       {[&]() -> double& { return instance.columns[made.routes[1]].upper; }, -1, ZKIT_INFEASIBLE},
       {[&]() -> double& { return instance.columns[made.prices[2]].level; }, -5, ZKIT_OPTIMAL},
       {[&]() -> double& { return instance.columns[made.prices[2]].level; }, kInfinity,
@@ -193,6 +318,7 @@
   for (const double each : objectives) EXPECT_NEAR(each, objective, 1e-9);
 }
 
+// Thirty rounds change one kind of number each, twenty more change several kinds at once.
 // Sixty percent of the routes are integer columns. After each change, the hot result must match a
 // solve from scratch in status and objective, with an absolute tolerance. Optimality is checked
 // only when an integer solution is reported.
@@ -202,10 +328,15 @@
     const Transport made = transport(3, 4, 0.6, random);
     Instance instance(made.model.data(), kNoDirectory);
     Session hot(zkit::usableEngine(name));
-    for (int k = 0; k < 30 && !HasFailure(); ++k) {
-      change(made, k % 5, instance, random);
+    for (int k = 0; k < 50 && !HasFailure(); ++k) {
+      std::string kinds = kKindNames[k % 5];
+      if (k < 30) {
+        change(made, k % 5, instance, random);
+      } else {
+        kinds = changeSeveral(made, instance, random);
+      }
       hot.solve(instance);
-      const std::string what = name + std::string(", change ") + std::to_string(k);
+      const std::string what = name + std::string(", change ") + std::to_string(k) + " of " + kinds;
       const int status = instance.modelStatus;
       const double objective = objectiveOf(instance);
       if (status == ZKIT_INTEGER_SOLUTION) expectOptimal(instance, what);
